When a form owns a component whose parent is an inner part of another component, such as a button sitting in a client area that a panel creates for itself, the written text lists the button directly under the form. Reading that text back puts the button on the form and no longer in the panel. Such a component should be written inside the block of the closest enclosing component that the form owns, whether the part reports a parent of its own or only has an owner. Components placed directly on the form or on a form-owned component should be written where they are today.

The text form nests by parentage: a component that sits in Panel1 has its block between Panel1's header and Panel1's end. When the text is read, a control takes the component whose block encloses it as its parent. The position of a block is therefore stored information, and a wrong position gives a wrong form after loading.

ChildrenOf decides that position today. For every component the root owns, it looks at GetParentComponent and calls the component nested only when that immediate parent exists, is not the root and is itself owned by the root. If any of these fails and the caller asks for the root's children, the component lands in the root's list.

This mixes up two situations. A component whose parent is missing or is the root belongs directly under the root. A component whose parent is a part owned by another component does not, because that part usually sits inside something the root does own. The test `p->Owner() == root_` looks one step up and gives up there, although the step after it would often find the right block.

Take Form1 owning Panel1 and Button1, where Panel1 owns a part called ClientArea, ClientArea's parent is Panel1, and Button1's parent is ClientArea. For Button1 the present code has p equal to ClientArea, whose Owner is Panel1 and not Form1, so nested is false. The root's list is then Panel1 and Button1, and Panel1's list is empty. The text has an empty-looking Panel1 block followed by a sibling Button1 block, and a reader can only put Button1 on Form1.

The part itself cannot serve as the enclosing block. Only the root and the components it owns are written as object blocks, so ClientArea has no place in the text. The best available answer is the nearest enclosing component that does have a block, here Panel1. After loading, Button1 is then given to Panel1, and whether Panel1 passes it on to its client area is Panel1's own business. I do not try to store the part's identity, since that would need something new in the text form.

So I split the decision into small questions. HasBlock says whether a component is the root or is owned by the root. HolderOf gives the next component outwards. BlockOf starts at the holder of a component and keeps going outwards until HasBlock is true, with the root as the answer when the walk runs out. In the example, HolderOf(Button1) is ClientArea, which has no block; HolderOf(ClientArea) is Panel1, which has one, so Button1 is filed under Panel1.

HolderOf prefers the parent and uses the owner when there is no parent. TComponent's own GetParentComponent returns nullptr, so a part that is not a full control can hold other components and still report no parent. If ClientArea in the example reports nothing, a walk over parents alone would end there and fall back to Form1, which is the same wrong result by another route. With the owner as the second choice, the step goes from ClientArea to Panel1 again.

The owner fallback does no harm to ordinary components without a parent, such as a timer or a data source. Their holder is their owner, which is the root because only root-owned components are collected, and HasBlock is true for the root at once. They stay in the root's list. A component whose parent is the root also stops at the first step, and so does one whose parent is root-owned. These are exactly the cases the old condition already got right, so their nesting is unchanged.

A parent that belongs to a wholly different tree needs an answer too. If Button1 is owned by Form1 but sits on a panel of Form2, the walk goes through that panel and Form2 and on through any owner of Form2. When none of them is Form1 or owned by Form1, the pointer becomes null and BlockOf returns the root. That is where the present code puts such a component, and I want to keep it, because leaving the component out would lose it altogether.

The smallest variant would keep ChildrenOf and call BlockOf inside its loop. ChildrenOf is called once for each block and scans all owned components each time, so every walk would be repeated for every block. I prefer to decide each position once: CollectChildren runs at the start of Write and files each owned component in a map from the enclosing component to its children. WriteComponent then looks up its own entry, and a component without an entry simply has nothing nested in it.

Order matters as much as nesting, since the order of blocks is the order in which components are created again. CollectChildren goes through root_->Components in index order and appends, so each list keeps the relative order that the old scan produced. The map is keyed by pointer, but it is only ever searched by key and never iterated, so addresses cannot influence the text.

Collecting up front has one consequence. The lists are fixed before any property is read, so a component that a getter added to the root during writing would not appear, whereas the old code could pick it up in a later scan. Published getters probably do not create root-owned components, and a text that depended on such a side effect would be fragile anyway. The walk also assumes that parents and owners form no loop among the parts; controls probably refuse such a loop, and that is worth checking where the parent is set.

The reader tests already write a form, load a copy and compare the two texts. That comparison probably cannot catch this fault: Button1 is first written under Form1, loads onto Form1, and is written under Form1 again, so both texts agree while both are wrong. A useful test therefore has to check the nesting itself, by looking at the first text or at the parent of the loaded button.

I would pin four cases. With ClientArea reporting Panel1 as its parent, Button1's block must lie between Panel1's header and Panel1's end, and the same must hold when ClientArea reports no parent and only has Panel1 as its owner. A button directly on Panel1 next to one inside ClientArea should show both in Panel1's block in the order Form1 owns them. A button whose parent belongs to an unrelated form should still appear directly under Form1.

@@ -1,11 +1,11 @@
 /*
  * Writes a root component and the components it owns as nested "object Name: Class ... end" blocks
  * with indented property lines, in the text form the reader parses. Writer writes the root's
- * properties, then places each owned component under the owned component that is its parent, or
- * directly under the root otherwise. Scalars are written only when stored, settable and not at
- * their default; sub-objects expand into dotted names, string lists into a Strings list,
- * collections into item blocks, and references and events into names. Output accumulates in out_,
- * so a Writer is meant for one Write call.
+ * properties, then places each owned component in the block of the nearest owned component above
+ * it, passing over parts that other components own, or directly under the root otherwise. Scalars
+ * are written only when stored, settable and not at their default; sub-objects expand into dotted
+ * names, string lists into a Strings list, collections into item blocks, and references and events
+ * into names. Output accumulates in out_, so a Writer is meant for one Write call.
  */
 #include "platform/dfmwriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,6 +72,7 @@
     explicit Writer(const TComponent* root) : root_(root) {}
 
     QString Write() {
+        CollectChildren();
         WriteComponent(root_, QString());
         return out_;
     }
@@ -80,20 +82,37 @@
         out_ += indent + text + QLatin1Char('\n');
     }
 
-    // Scans every component the root owns. A component counts as nested when its parent is another
-    // component owned by the root. The root lists the owned components that are not nested; any
-    // other parent lists the nested ones whose parent it is. Example: Button1 with parent Panel1,
-    // both owned by the form, is written inside Panel1.
-    std::vector<const TComponent*> ChildrenOf(const TComponent* parent) const {
-        std::vector<const TComponent*> out;
+    // Only the root and the components it owns are written as object blocks. A part that another
+    // component creates and owns for itself, such as the client area of a panel, has no block.
+    bool HasBlock(const TComponent* c) const {
+        return c == root_ || c->Owner() == root_;
+    }
+
+    // The next component outwards: the parent, or the owner for a component that reports no
+    // parent.
+    static const TComponent* HolderOf(const TComponent* c) {
+        if (const TComponent* parent = c->GetParentComponent()) return parent;
+        return c->Owner();
+    }
+
+    // The component in whose block c is written: the first one outwards from c that has a block.
+    // The root takes c when there is none, as for a parent that belongs to another form.
+    // Example: Button1 has the parent ClientArea, a part that Panel1 owns. The form owns Button1
+    // and Panel1, so Button1 is written inside Panel1.
+    const TComponent* BlockOf(const TComponent* c) const {
+        const TComponent* holder = HolderOf(c);
+        while (holder && !HasBlock(holder))
+            holder = HolderOf(holder);
+        return holder ? holder : root_;
+    }
+
+    // Files every component the root owns under the component in whose block it is written. Each
+    // list keeps the order in which the root owns the components.
+    void CollectChildren() {
         for (int i = 0; i < root_->ComponentCount(); ++i) {
             const TComponent* c = root_->Components(i);
-            const TComponent* p = c->GetParentComponent();
-            bool nested = p && p != root_ && p->Owner() == root_;
-            if ((parent == root_ && !nested) || (parent != root_ && nested && p == parent))
-                out.push_back(c);
-        }
-        return out;
+            children_[BlockOf(c)].push_back(c);
+        }
     }
 
     void WriteComponent(const TComponent* c, const QString& indent) {
@@ -102,8 +121,12 @@
                                              : c->Name() + QStringLiteral(": ") + c->ClassName();
         Line(indent, QStringLiteral("object ") + header);
         WriteProperties(c, QString(), indent + QStringLiteral("  "), 0);
-        for (const TComponent* child : ChildrenOf(c))
-            WriteComponent(child, indent + QStringLiteral("  "));
+        // A component without an entry has nothing nested in it.
+        auto nested = children_.find(c);
+        if (nested != children_.end()) {
+            for (const TComponent* child : nested->second)
+                WriteComponent(child, indent + QStringLiteral("  "));
+        }
         Line(indent, QStringLiteral("end"));
     }
 
@@ -239,6 +262,9 @@
     }
 
     const TComponent* root_;
+    // The components nested directly in each block, filled by CollectChildren before anything is
+    // written.
+    std::map<const TComponent*, std::vector<const TComponent*>> children_;
     QString out_;
 };
 
